Rewrite how the seal record parser reads and keeps the values of its fields. COUNT and DATE each carry their own copy of the check that a key comes only once and that its value parses, so a further key would need a third copy. Numbers go through a hand-written digit check and a 64-bit value, although none of the accepted values needs more than 31 bits. State the once-only rule in one place, and let the standard conversion judge the digits in a 32-bit type. Every text must be accepted or refused exactly as today.

The parser has two branches that do the same job. For COUNT it returns `std::nullopt` if `count` is already set, assigns the result of `readDigits`, and returns `std::nullopt` again if that result is empty. For DATE it repeats the same steps with `date` and `readDate`. Only the slot and the reading function differ. The rule that a key may come once and must parse is therefore never stated as a rule, and a reader has to compare the two branches to see that they agree.

This matters because the format is meant to grow: keys other than COUNT and DATE are reserved for later boxes and skipped for now. Whoever adds the next key will probably copy a branch and rename the variable in three places. A missed rename, for example testing `date` where the new slot is meant, still compiles and quietly accepts a repeated key. I would rather have the rule written once before a third key arrives.

The second awkward part is `readDigits`. It checks every character by hand, then calls `std::from_chars` and ignores the result, and a comment has to explain why that is safe. The argument is correct, but it depends on three things together: the ten-character limit, the digit loop and the 64-bit type. If someone changes one of them without reading the comment, a failed conversion leaves `value` at 0 and the function returns 0 as if it had been read.

The way out is to read into `std::uint32_t` and check what `std::from_chars` reports. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces. So "+5", "-5" and " 5" all fail in the conversion itself, and so does empty text. Two checks cover the rest: `ptr` must have reached the end of the text, which refuses "12a", and `ec` must be clear, which refuses a value beyond 32 bits. The loop is then redundant.

I considered `std::int32_t`, since the upper limit for COUNT is the maximum of that type. However, `std::from_chars` accepts a minus sign for signed types, so "-5" would convert and I would need a separate test for negative values. The month is a sharper case: "-1" is two characters long, fits the date form and is below 12. The unsigned type rules out the sign without extra code. It also suits `std::chrono::month` and `std::chrono::day`, which are constructed from `unsigned`, so their casts can go. The year keeps its cast, because `std::chrono::year` takes an `int`.

One limit has to stay explicit. `std::from_chars` accepts any number of leading zeros, so without a length check "00000000003", which has eleven characters, would start to read as 3. Today it is refused because it is longer than ten characters. I keep that check and say in the comment what it is for, since its old purpose of keeping the value inside 64 bits no longer applies. The test for empty text can go, because the conversion already fails on it.

For the repeated rule I use a small function template, `storeOnce`, which takes the slot and the freshly parsed optional. It returns false if the slot is already filled or the parsed value is empty, and otherwise stores the value. It has to be a template because the two slots hold different types, a number and a `std::chrono::year_month_day`. A table of keys and handlers would also remove the repetition, but for two keys it would be more machinery than the branches it replaces. The order of work changes slightly: the value of a repeated key is now parsed before the record is refused. Parsing has no side effects, so the answer is the same.

Take "COUNT=3;DATE=2025-06-30". Today the loop passes "3", the 64-bit value is 3, and `count` is set. With the new code the conversion consumes one character, `ptr` equals the end, and `storeOnce` puts 3 into the empty slot. With "COUNT=3;COUNT=3" the second field finds `count` set today and yields `std::nullopt`. With the new code `storeOnce` returns false for it, and the branch returns `std::nullopt` as well.

The upper boundary needs the same care. 2147483647 is accepted before and after. 2147483648 fits both the 64-bit and the 32-bit unsigned type and is refused by `value > max` in both versions. 9999999999 is refused by that comparison today, whereas in 32 bits the conversion sets `ec` to out of range, and checking `ec` refuses it. That is why the result can no longer be ignored. The `std::errc` comparison also calls for `<system_error>`.

Tests should pin the cases where the mechanism changes but the answer must not: empty COUNT, "+5", "-5", " 5", "12a", the eleven-character zero-padded 3, and the three large numbers above. Each key should also appear twice, once with a valid repeat and once with an invalid one. For dates, month "-1" and month "00" are worth including. The second passes `readDigits` and is refused only by `date.ok()`, which stays where it is. The caller just stores the returned optional and needs no change.

@@ -1,32 +1,32 @@
 /*
  * Parses the box's seal record text into a WgSealRecord. readSealRecord walks the ';'-separated
- * fields and hands COUNT to readDigits and DATE to readDate. It fills the record only when both
- * keys appeared exactly once and each one parsed.
+ * fields, hands COUNT to readDigits and DATE to readDate, and keeps each result with storeOnce,
+ * which refuses a key's second appearance. It fills the record only when both keys appeared
+ * exactly once and each one parsed.
  */
 #include "seal_record.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace wegrix {
 
 namespace {
 
 // Only decimal digits, the whole text, within 0..max.
-std::optional<std::int64_t> readDigits(std::string_view text, std::int64_t max) {
-    // Ten digits at most keeps the value far inside int64. Once every character is known to be a
-    // digit, from_chars cannot fail and its result need not be checked. Signs and spaces, as in
-    // "+5" or " 5", are refused.
-    if (text.empty() || text.size() > 10)
+std::optional<std::uint32_t> readDigits(std::string_view text, std::uint32_t max) {
+    // from_chars would take any number of leading zeros; more than ten characters are refused.
+    if (text.size() > 10)
         return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > max)
+    // For an unsigned type from_chars takes no sign, and it never skips spaces, so "+5", "-5" and
+    // " 5" fail, as does empty text. Anything after the digits leaves ptr short of the end, and a
+    // value beyond 32 bits sets ec.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value > max)
         return std::nullopt;
     return value;
 }
@@ -42,17 +42,27 @@
     if (!year || !month || !day)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+                                           std::chrono::month(*month),
+                                           std::chrono::day(*day)};
     if (!date.ok())
         return std::nullopt;
     return date;
 }
 
+// Puts a key's parsed value into its slot. False, with the slot left alone, when the key came
+// before or its value did not parse; either one rejects the whole record.
+template <typename T>
+bool storeOnce(std::optional<T>& slot, const std::optional<T>& parsed) {
+    if (slot || !parsed)
+        return false;
+    slot = parsed;
+    return true;
+}
+
 } // namespace
 
 std::optional<WgSealRecord> readSealRecord(std::string_view text, std::int32_t seal) {
-    std::optional<std::int64_t> count;
+    std::optional<std::uint32_t> count;
     std::optional<std::chrono::year_month_day> date;
     while (!text.empty()) {
         const std::size_t end = text.find(';');
@@ -68,16 +78,10 @@
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
         if (key == "COUNT") {
-            if (count)
-                return std::nullopt;
-            count = readDigits(value, std::numeric_limits<std::int32_t>::max());
-            if (!count)
+            if (!storeOnce(count, readDigits(value, std::numeric_limits<std::int32_t>::max())))
                 return std::nullopt;
         } else if (key == "DATE") {
-            if (date)
-                return std::nullopt;
-            date = readDate(value);
-            if (!date)
+            if (!storeOnce(date, readDate(value)))
                 return std::nullopt;
         }
     }
